The trigger time line of a RENADIC file can carry an offset after the seconds, such as "GMT-3" or "UTC -03:30". Today the offset is silently ignored, so the record's start is wrong by those hours, while the note still says the time is marked GMT. A signed offset of up to 14 hours, with or without GMT or UTC before it, should be applied so that the start is true UTC, and the note should say so. Without a usable offset the time stays as written, and the note quotes the actual mark, or says there is none. Lines marked plain GMT must read as they do today.

The trigger time is read by one sscanf call in read_trigger_time, which takes month, day, year, hour, minute and seconds and stops there. Whatever follows the seconds on the line is never looked at. The calendar fields go to utc_microseconds, the result becomes r.start_us, and a note is added saying that the clock is marked GMT and may be local time.

That is reasonable when the line ends in a bare GMT, because the file then gives no better information. It is wrong when the line itself says how far the clock is from GMT. In that case the file has answered the question that the note raises, and the reader has thrown the answer away. The note is also inaccurate for any other mark, since its text says GMT whatever the line holds.

Take the line "TRIGGER TIME: 2/27/2010 3:34:22.000 GMT-3". Today sscanf matches its six fields, the rest is dropped, and start_us becomes 2010-02-27T03:34:22Z. The note then says the time is marked GMT. With the offset honoured, the offset is -180 minutes, and subtracting it gives 2010-02-27T06:34:22Z. The difference matters beyond this function, because RawRecord documents start_us as a time since the UTC epoch, and the imported record's header carries the date and time of its first sample as UTC.

To get at the rest of the line I need to know where sscanf stopped. Adding %n to the end of the existing format gives exactly that, and it does not count towards the return value, so the comparison with 6 stays correct. The alternative is to search the line for "GMT", but that would miss a bare "-03:00" and would need a second idea of where the time ends. The %n count is relative to the character after the colon, so the tail begins at colon + 1 + used.

The tail then goes to a small function, read_clock_zone, which returns the mark as written and the offset in minutes when there is one. It skips a leading GMT or UTC in either case, using starts_with_nocase from fortran_blocks.h, and hands what remains to parse_offset. Keeping the mark next to the offset means the note can quote what the file really says instead of assuming it.

parse_offset insists on a sign. A number without a sign after GMT could be anything, and reading it as an offset would move a start on a guess. After the sign it accepts one or two digits of hours, hours and two digits of minutes with a colon, or four digits run together. So "-3", "+5:30", "-03:00" and "-0330" are all read, and a blank between the sign and the digits is tolerated. I follow the usual convention that a negative offset is west of Greenwich, so the clock is behind UTC and the offset is subtracted from the time as written.

The existing parse_int could read the digits, but it allows blanks around the number and may also accept a sign, so something like "-+3" might slip through. A loop that only takes '0' to '9' is shorter to reason about. Both pieces have at most two characters by the time they reach it, so the int cannot overflow. An empty minutes piece yields 0, which is what an hours-only offset needs.

There has to be a limit, because "GMT-99" is not an offset. I set it at 14 hours either way, which covers the civil time zones in use, and minutes above 59 are refused too. I considered making a malformed offset an error through t.fail, but such a line is accepted today and its samples are perfectly good. So it keeps the present treatment: the time stays as written, and the note quotes the mark so that the user can see what was not understood.

The correction is applied to the microseconds and not to the calendar fields. Changing c.hour before utc_microseconds would produce hours below 0 or above 23, which that function rejects, and I would have to carry days and months by hand. For "2/27/2010 22:30:00.000 GMT-3" the fields are validated as written, and adding 180 minutes to the result gives 2010-02-28T01:30:00Z with no special case. The validation of the written time also stays exactly as strict as it is now.

The placeholder 1/1/1980 0:00:00.000 needs care. It means that there is no trigger time, and it is recognised by the fields as written. That check stays ahead of any correction, so "1/1/1980 0:00:00.000 GMT-3" still gives no start and still gets the existing note. Had I shifted the time first, the placeholder would have become a plausible 03:00 on that day and been passed on as a real start.

The note now has three endings. With an offset it says that the time was converted to UTC and quotes the mark. With a mark but no usable offset it says "marked", then the mark, then that it may be local time. For a bare GMT this yields the same sentence, character for character, as the present one, and since no offset is found start_us is also the same. With nothing after the seconds it says that no time zone is marked, where today it claims GMT.

Named zones are a tempting addition, for example a word for Chilean local time, but I leave them as plain marks. Their meaning depends on the date and on daylight saving rules, and the reader has no table for that. Quoting the word in the note is honest and lets the user correct the start, whereas a fixed offset in the code would be wrong for part of the records. The task asks for numeric offsets, and those are unambiguous.

The error text for a trigger line that does not parse can stay as it is. It describes the basic form, and a line with an offset never reaches it because of the offset, since the six fields are matched before the tail is considered. The comment at the top and the one above read_trigger_time do have to change, because both describe the time as simply taken from the line. I also include <cstdint> and <optional> directly, as the new constant and return types use them.

A test should pin down "GMT-3" and "UTC -03:30" with their exact start_us, a positive offset such as "+5:30", and the evening case that crosses into the next day. It should check that plain GMT gives the same start and note as now, that "GMT-99" keeps the time as written with the mark quoted, and that the 1980 placeholder with an offset still has no start. A line ending right after the seconds is worth one case too, because there the tail is empty and the note takes its third form.

@@ -3,9 +3,12 @@
 // lines, 100 integers, 50 reals, then time-value pairs (10F7.3, 5 pairs a line) in
 // g/10, then "/&  ...  END OF DATA FOR CHANNEL n  ...". The times are even: the
 // interval is their step. The trigger time is the recorder's clock, marked GMT
-// but often local time: it is kept as written, with a warning.
+// but often local time: it is kept as written, with a warning. Where an offset
+// follows ("GMT-3", "UTC -03:30"), the time is converted to UTC with it.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "formats/fortran_blocks.h"
 #include "formats/readers.h"
@@ -16,24 +19,87 @@
 namespace {
 
 constexpr FieldLayout kPairs{10, 7};
+// The largest offset from GMT taken as one, either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr std::int64_t kMinuteMicroseconds = 60000000;
 
 bool begins_channel(const TextLines& t, std::size_t n) {
   return t.has(n + 7) && trim(t.line(n + 7, "")) == "UNIVERSIDAD DE CHILE - RENADIC";
 }
 
-// Text line 4: "TRIGGER TIME: 2/27/2010 2:46:22.000 GMT" (month/day/year);
-// 1/1/1980 0:00:00.000 means none.
+// What follows the seconds of a trigger time: the mark as written ("GMT", "GMT-3",
+// "" for none) and the minutes its clock is ahead of UTC, where it gives them.
+struct ClockZone {
+  std::string mark;
+  std::optional<int> offset;
+};
+
+// Digits only; no digits at all are 0.
+bool parse_digits(std::string_view text, int& value) {
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (c - '0');
+  }
+  return true;
+}
+
+// "-3", "+5:30", "-03:00", "-0330": minutes, negative west of Greenwich; nullopt
+// for anything else (a number without a sign, more than 14 hours).
+std::optional<int> parse_offset(std::string_view text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return std::nullopt;
+  const bool west = text[0] == '-';
+  text = trim(text.substr(1));
+  std::string_view hours = text, minutes;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1);
+    if (minutes.size() != 2) return std::nullopt;
+  } else if (text.size() == 4) {
+    hours = text.substr(0, 2);
+    minutes = text.substr(2);
+  }
+  int h = 0, m = 0;
+  if (hours.empty() || hours.size() > 2 || !parse_digits(hours, h) || !parse_digits(minutes, m) ||
+      m > 59 || 60 * h + m > kMaxOffsetMinutes)
+    return std::nullopt;
+  return west ? -(60 * h + m) : 60 * h + m;
+}
+
+// The offset may stand alone or after GMT or UTC.
+ClockZone read_clock_zone(std::string_view text) {
+  text = trim(text);
+  ClockZone zone{std::string(text), std::nullopt};
+  if (starts_with_nocase(text, "GMT") || starts_with_nocase(text, "UTC"))
+    text = trim(text.substr(3));
+  zone.offset = parse_offset(text);
+  return zone;
+}
+
+// What the user is told of the clock's zone.
+std::string zone_note(const ClockZone& zone) {
+  if (zone.offset) return "converted to UTC with the offset it is marked with, " + zone.mark;
+  if (zone.mark.empty()) return "no time zone is marked, it may be local time";
+  return "marked " + zone.mark + ", it may be local time";
+}
+
+// Text line 4: "TRIGGER TIME: 2/27/2010 2:46:22.000 GMT" (month/day/year), or with
+// an offset, "... GMT-3"; 1/1/1980 0:00:00.000 means none, whatever its mark.
 void read_trigger_time(const TextLines& t, std::size_t n, RawRecord& r) {
   const std::string line(t.line(n, "the trigger time line"));
   const std::size_t colon = line.find(':');
   CalendarTime c;
   double sec = 0;
+  int used = 0;  // characters read after the colon, up to the end of the seconds
   if (colon == std::string::npos ||
-      std::sscanf(line.c_str() + colon + 1, "%d/%d/%d %d:%d:%lf", &c.month, &c.day, &c.year,
-                  &c.hour, &c.minute, &sec) != 6 ||
+      std::sscanf(line.c_str() + colon + 1, "%d/%d/%d %d:%d:%lf%n", &c.month, &c.day, &c.year,
+                  &c.hour, &c.minute, &sec, &used) != 6 ||
       !(sec >= 0.0 && sec < 61.0))
     t.fail(n, "expected \"TRIGGER TIME: M/D/YYYY H:MM:SS.SSS GMT\", found \"" +
                   std::string(trim(line)) + "\"");
+  const ClockZone zone = read_clock_zone(
+      std::string_view(line).substr(colon + 1 + static_cast<std::size_t>(used)));
   c.year = full_year(c.year);
   c.second = static_cast<int>(sec);
   c.microsecond = std::min(999999, static_cast<int>(std::llround((sec - c.second) * 1e6)));
@@ -43,9 +109,10 @@
   }
   const auto us = utc_microseconds(c);
   if (!us) t.fail(n, "expected a valid trigger time, found \"" + std::string(trim(line)) + "\"");
-  r.start_us = us;
+  // A clock ahead of UTC shows a later time than UTC: its offset is subtracted.
+  r.start_us = *us - zone.offset.value_or(0) * kMinuteMicroseconds;
   r.notes.push_back(t.file() + ":" + std::to_string(n) +
-                    ": the trigger time is the recorder's clock; marked GMT, it may be local time");
+                    ": the trigger time is the recorder's clock; " + zone_note(zone));
 }
 
 // Text line 5: "STATION NO.   17.643S   71.342W  QDR ..."; 0.000N 0.000E means unknown.
